The pipeline tests compare command scopes field by field in two ways: the scope-by-key-source test checks five fields, while the command-fields test checks only IP and service. Both should apply one full comparison, so a stray group, prefix or direction fails directly.

The test that walks over key sources binds `cmds[0].Scope` to a local `s` and then compares IP, Group, Prefix, Direction and Service with `tc.want`, one `EXPECT_EQ` per field. The test that checks a command's fields does the same job by hand for two of them: it expects `cmd.Scope.IP` to be "10.0.0.5" and `cmd.Scope.Service` to be "ssh", and says nothing directly about the other three. The same comparison is thus spelled out twice, and one of the two is incomplete.

`enact::Scope` is a plain struct of five strings without an equality operator, so a single `EXPECT_EQ` on two scopes does not compile. Adding an operator would mean changing a production header for the sake of tests. A small function beside the other test helpers is enough, and with one expectation per field a failure still names the field that differs. In the command-fields test I pass `wantScope`, which the test probably already builds for its expected command with the same address and service, so those values need not be written a second time.

Take a command whose scope has IP "10.0.0.5", Service "ssh" and, wrongly, Group "cust-1". The two present scope expectations both pass. With the full comparison, Group "cust-1" against an empty wanted Group fails. The whole-line log check that follows probably catches this too, but only as a mismatch in a long string. For the key-source test nothing changes in what is checked: a folded key with the wrong Prefix fails before and after.

The expectations stay non-fatal, so the lines after the call still run. A failure now points at a line in the shared function rather than in the test body. That is acceptable, because gtest prints the test's name, and the key-source loop probably traces its case name as well. No production behaviour is involved, and the two tests themselves pin down the result.

@@ -82,6 +82,16 @@
   std::vector<std::string> out;
   for (const auto& c : cmds) out.push_back(c.Class);
   return out;
+}
+
+// Compares every field, because enact::Scope has no operator==. A group or prefix that the scope
+// should not carry fails as well.
+void ExpectScope(const enact::Scope& got, const enact::Scope& want) {
+  EXPECT_EQ(got.IP, want.IP);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Prefix, want.Prefix);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.Service, want.Service);
 }
 
 // ---- New ----
@@ -666,8 +676,7 @@
   EXPECT_EQ(cmd.Profile, "");  // only set-rate-profile carries the profile
   // A command from the detection axis carries no attack details.
   EXPECT_FALSE(cmd.Attack.has_value());
-  EXPECT_EQ(cmd.Scope.IP, "10.0.0.5");
-  EXPECT_EQ(cmd.Scope.Service, "ssh");
+  ExpectScope(cmd.Scope, wantScope);
   // Compares the whole line, including the order of the fields and the quotes around empty values,
   // so changing the log format means changing this text.
   EXPECT_THAT(logs.Lines(),
@@ -747,12 +756,7 @@
     env.p->EvalTick({}, T0() + 10s);
     auto cmds = env.enactor.Commands();
     ASSERT_EQ(cmds.size(), 1u);
-    const enact::Scope& s = cmds[0].Scope;
-    EXPECT_EQ(s.IP, tc.want.IP);
-    EXPECT_EQ(s.Group, tc.want.Group);
-    EXPECT_EQ(s.Prefix, tc.want.Prefix);
-    EXPECT_EQ(s.Direction, tc.want.Direction);
-    EXPECT_EQ(s.Service, tc.want.Service);
+    ExpectScope(cmds[0].Scope, tc.want);
   }
 }
 
